The stream event code of VideoNode uses bare 0 and -1 for several unrelated things: no stream open, an event whose stream has no handle yet, no state reported and no error reported. The checks on openDepth_ are raw comparisons too, one of them on a post-increment. A reader has to work out from context which meaning applies, and a slip between them would still compile. Make these tests and resets say what they mean. Behaviour must stay exactly as it is: the same events held, dropped, handed on and repeated, in the same order.

This code decides when a stream event may reach the window, and most of its decisions are comparisons with a literal. In the destructor of OpenScope, 0 means that playHandle_ holds no stream, and a few lines later it means that an event was reported before the library named its stream. In reportStreamState, 0 means no stream in one condition and no error in another. The value -1, written in the constructor, means that no state is known, but the matching test is spelled lastStatus_ >= 0, so the two ends of that convention do not look related.

None of this is a wrong result today. The weakness is that all these values are plain integers, so the compiler accepts any mix-up, and only the comments separate the meanings. The comment in the destructor's loop even has to start with "Handle 0:" to explain the literal below it. I want the condition itself to carry that information.

I give each meaning its own constant in an unnamed namespace at the top of the file: kNoStream, kUnnamedStream, kNoStatus and kNoError. kNoStream and kUnnamedStream are both 0, and I keep them separate on purpose. One describes the node's own handle and the other describes an event, and a single shared name would bring back the ambiguity I am removing. kNoError is defined as SDK_OK, because lastError_ holds codes from SdkErrorCode.h and that header already names 0 as success.

A std::optional for the last state and the last error would be the more modern form. However, lastStatus_ and lastError_ are members of VideoNode, so that would mean changing the class declaration in VideoNode.h and every other place that may touch them. Constants local to this file give the same readability at the places where the values are set and tested, without touching the class. Nobody else needs these names, so the unnamed namespace is the right scope.

The test on lastStatus_ needs care. The obvious spelling would be lastStatus_ != kNoStatus, but that is not equivalent to lastStatus_ >= 0. For a stored value of -2 the present condition is false, whereas the inequality would be true and would report the state again. I therefore write lastStatus_ > kNoStatus, which for an int is exactly the same as >= 0. With -1 both forms are false, with 0 both are true, and with -2 both are false. The comment on kNoStatus says that a reported state lies above it, so the direction of the comparison is explained.

The openDepth_ checks are the other half of the problem. The constructor tests node_.openDepth_++ == 0 inside the if and does its work in a nested block, while the destructor tests --node_.openDepth_ > 0 and returns early. I bring both to the same shape: a named bool takes the result of the counter operation, and a nested scope returns at once. If openDepth_ is 0, the constructor raises it to 1, alreadyOpening is false, and the held events, the last state and the last error are reset as now. If it is 1, it becomes 2, alreadyOpening is true, and nothing is reset, which is also what happens today. The early return is safe because that block is the last thing in the constructor, and the lock_guard releases the mutex on either path.

In the destructor's loop, the condition becomes a bool called ofThisOpen. Suppose playHandle_ is 7 when the outermost scope ends and the held events carry the handles 0, 7 and 5. Today the first two are dispatched in that order and the third is skipped. With the new condition, 0 matches kUnnamedStream, 7 matches open, and 5 matches neither, so the result is the same. If playHandle_ is 0, the function still returns before the loop, after the held events have been swapped out, so they are discarded in both versions.

The remaining places follow the same rule. onStreamEvent and reportStreamState each name their depth check opening, evaluated under streamEventMutex_ just as the raw comparison is. The End case compares backHandle_.load() with kNoStream instead of relying on the conversion to bool, which is the same test for a handle. In reportStreamState the bool is computed before the condition, so the short circuit remains: playHandle_ is still loaded only when no open is in progress.

No signature, callback or log text changes, so code that feeds events in is unaffected. VideoNode.cpp calls onStreamEvent with State, Error, Progress and End events and calls reportStreamState, and those calls stay valid as they are. One comment has to change: the one in the destructor's loop, since the condition no longer shows a literal 0. I reword it around the unnamed stream and keep its reason, that the gateway routes such an event by the open's token.

Since nothing observable changes, tests should pin the boundaries rather than the names. The useful cases are a nested open that must not clear what the outer one holds, held events with handle 0, with the opened handle and with a foreign handle, and a failed open that hands on nothing. For reportStreamState, a state of 0 must be repeated, whereas a stream that has reported neither state nor error must repeat nothing.

@@ -7,31 +7,47 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// playHandle_ and backHandle_ while no such stream is open.
+constexpr unsigned kNoStream = 0;
+// The handle of an event reported before the library had named its stream.
+constexpr unsigned kUnnamedStream = 0;
+// lastStatus_ before the stream reported a state; a reported state lies above it.
+constexpr int kNoStatus = -1;
+// lastError_ before the stream reported an error.
+constexpr int kNoError = SDK_OK;
+
+} // namespace
+
 VideoNode::OpenScope::OpenScope(VideoNode &node) : node_(node)
 {
     std::lock_guard<std::mutex> lock(node_.streamEventMutex_);
-    if (node_.openDepth_++ == 0) {
-        node_.heldEvents_.clear();
-        // Whatever was known belongs to a stream that is closed by now.
-        node_.lastStatus_ = -1;
-        node_.lastError_ = 0;
-    }
+    const bool alreadyOpening = node_.openDepth_++ > 0;
+    if (alreadyOpening)
+        return;
+    node_.heldEvents_.clear();
+    // Whatever was known belongs to a stream that is closed by now.
+    node_.lastStatus_ = kNoStatus;
+    node_.lastError_ = kNoError;
 }
 
 VideoNode::OpenScope::~OpenScope()
 {
     std::lock_guard<std::mutex> lock(node_.streamEventMutex_);
-    if (--node_.openDepth_ > 0)
+    const bool stillOpening = --node_.openDepth_ > 0;
+    if (stillOpening)
         return;
     std::vector<StreamEvent> held;
     held.swap(node_.heldEvents_);
     const unsigned open = node_.playHandle_.load();
-    if (open == 0)
+    if (open == kNoStream)
         return;  // the open failed: its events end with it
     for (const StreamEvent &event : held) {
-        // Handle 0: reported before the library had named the stream; the gateway routed
-        // it here by the open's token, so it belongs to this open.
-        if (event.handle == open || event.handle == 0)
+        // The gateway routed an event of a still unnamed stream here by the open's token,
+        // so it belongs to this open.
+        const bool ofThisOpen = event.handle == open || event.handle == kUnnamedStream;
+        if (ofThisOpen)
             node_.dispatchStreamEvent(event);
     }
 }
@@ -39,7 +55,8 @@
 void VideoNode::onStreamEvent(const StreamEvent &event)
 {
     std::lock_guard<std::mutex> lock(streamEventMutex_);
-    if (openDepth_ > 0) {
+    const bool opening = openDepth_ > 0;
+    if (opening) {
         if (heldEvents_.size() < kMaxHeldEvents)
             heldEvents_.push_back(event);
         else if (event.kind != StreamEventKind::Progress)
@@ -73,7 +90,7 @@
         onPlayerDuration(event.value);
         break;
     case StreamEventKind::End:
-        if (backHandle_.load())
+        if (backHandle_.load() != kNoStream)
             onPlayBackFinish();
         break;
     }
@@ -83,10 +100,11 @@
 {
     std::lock_guard<std::mutex> lock(streamEventMutex_);
     // An open in progress tells its own events when it ends.
-    if (openDepth_ > 0 || playHandle_.load() == 0)
+    const bool opening = openDepth_ > 0;
+    if (opening || playHandle_.load() == kNoStream)
         return;
-    if (lastStatus_ >= 0)
+    if (lastStatus_ > kNoStatus)
         onPlayerStatus(lastStatus_);
-    if (lastError_ != 0)
+    if (lastError_ != kNoError)
         onPlayerError(lastError_);
 }
